The layer wait test builds only one choice of layers: 1, 2 and 5. It checks the size of the reveal mask only for the clip in layer 1. The turned clip is checked at 90 degrees alone, where the scale terms of the matrix are zero. A wrong wait with more layers in use, a mask that does not fit its own clip, or a wrong turn at another angle would go unnoticed. Please cover all five layers together, some sparser choices, the mask size of each waiting layer, and turns of 45 and 180 degrees.

The wait test sets `PageEffectID1`, `PageEffectID2` and `PageEffectID5` once and builds that page twice, with `movieclipshowonetime` off and then on. Its table expects waits of 40, 20 and 0 frames. The rule is stated in the comment beside the table: 20 frames for each used layer with a higher number. One choice of layers is a thin sample of that rule. A builder that stopped counting after two layers would still pass, because no layer in this table has more than two used layers above it.

The mask checks have a similar gap. After the loop, the test builds again and compares the mask's scale with 200 / 465 and 100 / 350, which fits the snow clip in layer 1. For layer 2 it only checks that the mask has the same `CharacterId`. Layer 2 holds the 120 x 80 bubbles clip, so its mask needs a different scale. A builder that stretched every mask to the size of the first clip would pass the present checks.

The turn check has a weakness that comes from the angle. At 90 degrees the cosine is zero, so the terms `a` and `d` contribute nothing to the corner's position. The result (150, -50) depends only on the skew terms and the translation. If the cosine had the wrong sign, the test would not notice. An angle of 45 degrees involves all four terms, and 180 degrees involves only the scale terms, so these two angles complement the quarter turn.

For the waits I want one table in which each row is a whole page: whether all clips show at once, and the wait expected for layers 1 to 5. A layer that the page does not use is marked `kUnused`. The expected frames stay written out as numbers. Computing them in the test with a loop over the higher layers would repeat the rule being tested, and a mistake in the rule could then hide in both places.

The two existing builds become the first two rows, so nothing that is checked today is lost. Next come all five layers with waits of 80, 60, 40, 20 and 0, and the same page with all clips at once. Two sparse rows follow: layers 2 and 3, and layers 1 and 4. In the last of these, layer 1 waits only 20 frames although layer 4 is three numbers higher. That separates counting used layers from measuring the distance between layer numbers.

Each layer keeps the same clip in every row, together with its size. The fixture has four clips in the table, and a withdrawn entry loads `icon1`, which gives a fifth clip of 40 x 40. Five different sizes are useful, because a mask fitted to the wrong clip then has a visibly wrong scale. The search for a withdrawn entry already stands in the test for withdrawn clips, so I move it into a small function that both tests call. It still returns 0 when the table has no such entry, which is the value the present variable would keep.

Rows must not leak into each other. Each row therefore starts from `TPageState::Defaults()` and sets only its own layers. Setting an unused layer back to 0 would be another way, but it would assume how the field treats that value. Starting from the defaults relies only on what the present tests already rely on, namely that a layer nobody sets holds no clip. For each unused layer I also check that nothing is placed in the main movie at its depth.

Take the row with all five layers. Under the present lines this page is not built at all in this test. Under the new lines layer 3 must wait 40 frames, so its mask is removed in frame 71 and the stop action comes in frame 72. It holds the 90 x 30 cloud clip, so its mask must be scaled by 90 / 465, about 0.194, across and by 30 / 350, about 0.086, down. A mask sized for snow would have 0.430 and 0.286, far outside the tolerance of 0.001.

With the scale check inside the loop, the extra build after it has no purpose any more. Its check that one import serves the waiting layers moves into the loop as well: the first waiting layer's mask id is remembered and every later one must match it. In the first row this compares layers 1 and 2 as before. In the full row it covers layers 1 to 4. Character ids start at 1, so 0 can mean that no mask has been met yet.

`ClipDelaySteps` is declared by the movie clip builder's header, and its comment states the same rule in steps. Multiplying its result by 20 and comparing it with the expected frames ties the function to the movie. If the two ever disagree, the failing check says whether the count or the placement is wrong. Since the test now calls the function and uses `kClipLayers`, it should include that header itself instead of depending on the fixture to bring it in.

For the turns, the arithmetic that carries the top-left corner through both placements moves into a helper with the fixed-point conversion unchanged. The existing test keeps its full check of the fade and its expected corner of (150, -50). A second test then varies the angle and the clip. Wrapping the existing test in a loop over angles would repeat the alpha check of every step for each angle without learning anything new about the turn.

The expected corners follow from a clockwise turn about the clip's centre. For snow at 45 degrees the corner starts at (-100, -50) from the centre (100, 50) and turns to about (-35.36, -106.07), so it lands at (64.64, -56.07). With the sign of the cosine reversed it would land near x = 206, which the new check catches. At 90 degrees that same fault gives the correct corner, which is why the present test cannot see it.

At 180 degrees the snow corner lands at (200, 100), the opposite corner of the clip. The bubbles clip has its centre at (60, 40), so its corner lands at (45.86, -30.71) for 45 degrees and at (100, -20) for 90. Using a second size shows that the centre comes from the clip itself and is not a constant that happens to suit snow. The tolerance stays at half a pixel, which leaves ample room for the rounding to twips.

Two assumptions still have to be checked by running the tests. The rotation field probably accepts 45 and 180 unchanged, as it does 90; the fixture discards warnings from setting a field, so a clamped angle would appear only as a wrong corner. I also expect that one mask import is shared by four waiting layers, since two already share it. The new turn test keeps layer 3 waiting for layer 4, so its clips should follow the same fade path, and it checks frame 21 and the 52 steps before it reads the corner.

@@ -3,11 +3,12 @@
  * one sprite in the main movie at depth 517 - 2 * layer, and the own movie sits at 517 above them.
  * LayerTimeline finds that sprite and flattens its tags into frame-numbered entries, so the tests
  * can see in which frame a clip, its reveal mask, a removal or a stop action appears. Other tests
- * cover a turned clip with a fade-in, scaling with a shadow, and clips that are withdrawn, missing
- * or damaged.
+ * cover waiting clips turned by several angles, their fade-in, scaling with a shadow, and clips
+ * that are withdrawn, missing or damaged.
  */
 #include <cmath>
 
+#include "builders/clips/movie_clip_builder.h"
 #include "clip_fixture.h"
 #include "media/filters.h"
 #include "platform/clip_table.h"
@@ -20,6 +21,13 @@
 // Layer 1 is at 515 and layer 0, the own movie, at 517, so higher layers lie lower.
 uint16_t LayerDepth(int layer) {
   return uint16_t(517 - 2 * layer);
+}
+
+// The first withdrawn entry in the table, or 0. It loads icon1, which the fixture makes 40 x 40.
+int FirstWithdrawnClip() {
+  for (const TClipEntry& entry : ClipTable())
+    if (IsWithdrawnClip(entry)) return entry.Index;
+  return 0;
 }
 
 // The layer sprite placed in the main movie for a layer.
@@ -32,6 +40,21 @@
   return Timeline(SpriteTags(reader, placed[0].second->CharacterId));
 }
 
+struct TPixelPoint {
+  double X, Y;
+};
+
+// Where the top-left corner of a turned clip shows: inner places the clip in its fade sprite, and
+// outer places that sprite in the layer.
+TPixelPoint TopLeftCorner(const TSWFMatrix& inner, const TSWFMatrix& outer) {
+  const double x = inner.TranslateX, y = inner.TranslateY;
+  const double a = outer.GetScaleX(), d = outer.GetScaleY();
+  // RotateSkew is 16.16 fixed point; the point maps to (a x + c y + tx, b x + d y + ty), and
+  // dividing by 20 turns twips into pixels.
+  const double b = outer.RotateSkew0 / 65536.0, c = outer.RotateSkew1 / 65536.0;
+  return {(a * x + c * y + outer.TranslateX) / 20, (b * x + d * y + outer.TranslateY) / 20};
+}
+
 // Returns 0 when no tag has the code.
 int FirstFrameOf(const std::vector<TTimelineTag>& timeline, uint16_t code) {
   for (const auto& [frame, tag] : timeline)
@@ -40,21 +63,44 @@
 }
 
 TEST_F(ClipLayersTest, LayersWaitForTheUsedLayersAboveAndAreRevealedByTheMask) {
-  Set("PageEffectID1", kSnow);
-  Set("PageEffectID2", kBubbles);
-  Set("PageEffectID5", kRadial);
-  // Runs twice; with movieclipshowonetime on, no layer waits.
-  for (const bool atOnce : {false, true}) {
-    Set("movieclipshowonetime", atOnce ? "True" : "False");
+  // The clip each layer holds when it is used, with the size its source gives it.
+  const struct { int Index, Width, Height; } clips[kClipLayers] = {
+      {kSnow, 200, 100}, {kBubbles, 120, 80}, {kCloud, 90, 30},
+      {FirstWithdrawnClip(), 40, 40}, {kRadial, 64, 64}};
+  constexpr int kUnused = -1;
+  // The frames that layers 1 to 5 wait: 20 for each used layer with a higher number. With
+  // movieclipshowonetime on, no layer waits.
+  const struct { bool AtOnce; int Waits[kClipLayers]; } cases[] = {
+      {false, {40, 20, kUnused, kUnused, 0}},
+      {true, {0, 0, kUnused, kUnused, 0}},
+      {false, {80, 60, 40, 20, 0}},
+      {true, {0, 0, 0, 0, 0}},
+      {false, {kUnused, 20, 0, kUnused, kUnused}},
+      {false, {20, kUnused, kUnused, 0, kUnused}},
+  };
+  for (const auto& c : cases) {
+    page_ = TPageState::Defaults();
+    Set("movieclipshowonetime", c.AtOnce ? "True" : "False");
+    std::string used;
+    for (int layer = 1; layer <= kClipLayers; ++layer) {
+      if (c.Waits[layer - 1] == kUnused) continue;
+      Set("PageEffectID" + std::to_string(layer), clips[layer - 1].Index);
+      used += std::to_string(layer);
+    }
     const auto reader = Build();
     EXPECT_TRUE(warnings_.empty());
-    // A layer waits 20 frames for each used layer with a higher number: layer 1 waits for 2 and 5
-    // (40 frames), layer 2 for 5 (20), and layer 5 for none.
-    const struct { int Layer, Wait; } layers[] = {{1, 40}, {2, 20}, {5, 0}};
-    for (const auto& l : layers) {
-      SCOPED_TRACE("layer " + std::to_string(l.Layer) + (atOnce ? ", all at once" : ""));
-      const auto timeline = LayerTimeline(*reader, l.Layer);
-      const int wait = atOnce ? 0 : l.Wait;
+    const auto main = Timeline(MainTags(*reader));
+    uint16_t maskId = 0;
+    for (int layer = 1; layer <= kClipLayers; ++layer) {
+      SCOPED_TRACE("layer " + std::to_string(layer) + " of " + used +
+                   (c.AtOnce ? ", all at once" : ""));
+      const int wait = c.Waits[layer - 1];
+      if (wait == kUnused) {
+        EXPECT_TRUE(PlacementsAt(main, LayerDepth(layer)).empty());
+        continue;
+      }
+      EXPECT_EQ(ClipDelaySteps(page_, layer) * 20, wait);
+      const auto timeline = LayerTimeline(*reader, layer);
       // A waiting clip moves to depth 2 so that the mask at depth 1, with ClipDepth 2, can clip
       // it.
       const uint16_t clipDepth = wait ? 2 : 1;
@@ -74,18 +120,15 @@
       // stop action follows one frame later.
       EXPECT_EQ(FirstFrameOf(timeline, ToCode(TTagCode::RemoveObject2)), wait + 31);
       EXPECT_EQ(FirstFrameOf(timeline, ToCode(TTagCode::DoAction)), wait + 32);
+      // The mask is drawn for 465 x 350 and covers this layer's clip; one import of it serves
+      // every waiting layer.
+      const TSWFPlaceObject2& brush = *mask[0].second;
+      if (!maskId) maskId = brush.CharacterId;
+      EXPECT_EQ(brush.CharacterId, maskId);
+      EXPECT_NEAR(brush.ExistingMatrix()->GetScaleX(), clips[layer - 1].Width / 465.0, 1e-3);
+      EXPECT_NEAR(brush.ExistingMatrix()->GetScaleY(), clips[layer - 1].Height / 350.0, 1e-3);
     }
   }
-  // The mask is drawn for 465 x 350 and covers the 200 x 100 snow clip; one import of it
-  // serves both waiting layers.
-  Set("movieclipshowonetime", "False");
-  const auto reader = Build();
-  const auto mask = PlacementsAt(LayerTimeline(*reader, 1), 1);
-  ASSERT_EQ(mask.size(), 1u);
-  EXPECT_EQ(PlacementsAt(LayerTimeline(*reader, 2), 1).at(0).second->CharacterId,
-            mask[0].second->CharacterId);
-  EXPECT_NEAR(mask[0].second->ExistingMatrix()->GetScaleX(), 200.0 / 465, 1e-3);
-  EXPECT_NEAR(mask[0].second->ExistingMatrix()->GetScaleY(), 100.0 / 350, 1e-3);
 }
 
 // Layer 3 waits 20 frames for layer 4, so the turned sprite and the stop action both come in frame
@@ -116,15 +159,36 @@
   // The clip's top-left corner, through both placements. The matrix turns by 360 - 90 = 270
   // degrees counter-clockwise, which on the screen is the quarter turn clockwise that a user's
   // 90 degrees means: about the centre (100, 50) the corner lands at (150, -50).
-  const TSWFMatrix& inner = *steps[0].second->ExistingMatrix();
-  const TSWFMatrix& outer = *turned[0].second->ExistingMatrix();
-  const double x = inner.TranslateX, y = inner.TranslateY;
-  const double a = outer.GetScaleX(), d = outer.GetScaleY();
-  // RotateSkew is 16.16 fixed point; the point maps to (a x + c y + tx, b x + d y + ty), and
-  // dividing by 20 turns twips into pixels.
-  const double b = outer.RotateSkew0 / 65536.0, c = outer.RotateSkew1 / 65536.0;
-  EXPECT_NEAR((a * x + c * y + outer.TranslateX) / 20, 150, 0.5);
-  EXPECT_NEAR((b * x + d * y + outer.TranslateY) / 20, -50, 0.5);
+  const TPixelPoint corner =
+      TopLeftCorner(*steps[0].second->ExistingMatrix(), *turned[0].second->ExistingMatrix());
+  EXPECT_NEAR(corner.X, 150, 0.5);
+  EXPECT_NEAR(corner.Y, -50, 0.5);
+}
+
+// A quarter turn has no scale terms and a half turn no skew terms; 45 degrees needs all four.
+TEST_F(ClipLayersTest, WaitingClipTurnsAboutItsOwnCentreByTheAngleSet) {
+  Set("PageEffectID4", kRadial);
+  // X and Y are where the top-left corner lands after the clockwise turn, about (100, 50) for
+  // snow and about (60, 40) for bubbles.
+  const struct { int Clip, Degrees; double X, Y; } turns[] = {
+      {kSnow, 45, 64.64, -56.07}, {kSnow, 180, 200, 100},
+      {kBubbles, 45, 45.86, -30.71}, {kBubbles, 90, 100, -20}};
+  for (const auto& t : turns) {
+    SCOPED_TRACE("clip " + std::to_string(t.Clip) + " at " + std::to_string(t.Degrees));
+    Set("PageEffectID3", t.Clip);
+    Set("PageBackGroundRotation3", t.Degrees);
+    const auto reader = Build();
+    const auto turned = PlacementsAt(LayerTimeline(*reader, 3), 1);
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_EQ(turned[0].first, 21);
+    const auto fade = Timeline(SpriteTags(*reader, turned[0].second->CharacterId));
+    const auto steps = PlacementsAt(fade, 1);
+    ASSERT_EQ(steps.size(), 52u);
+    const TPixelPoint corner =
+        TopLeftCorner(*steps[0].second->ExistingMatrix(), *turned[0].second->ExistingMatrix());
+    EXPECT_NEAR(corner.X, t.X, 0.5);
+    EXPECT_NEAR(corner.Y, t.Y, 0.5);
+  }
 }
 
 TEST_F(ClipLayersTest, ScaledShadowedClipRecordsBothSizesAndLiesBelowTheOwnMovie) {
@@ -168,11 +232,7 @@
 }
 
 TEST_F(ClipLayersTest, WithdrawnClipsStandInAndMissingOrDamagedOnesOnlyLeaveTheirLayerOut) {
-  int withdrawn = 0;
-  // The first withdrawn entry in the table.
-  for (const TClipEntry& entry : ClipTable())
-    if (IsWithdrawnClip(entry) && !withdrawn) withdrawn = entry.Index;
-  Set("PageEffectID1", withdrawn);  // icon1, 40 x 40
+  Set("PageEffectID1", FirstWithdrawnClip());  // icon1, 40 x 40
   Set("PageEffectID2", 10);         // firefly: in no source
   Set("PageEffectID3", kSnow);      // its damaged ".ddt" comes before its template
   Set("PageEffectID4", kCloud);
